GetExpressionValue reads every successful result as a double, whatever type the expression has. An expression whose result is a CHAR, INT, INT64 or FLOAT therefore gives the caller a meaningless number, and a text result gives the bits of a pointer. Results of those four types should arrive as the number they represent, and a text should give 0.0, so that callers can trust the value.

GetExpressionValue compiles the text into a temporary variable, evaluates it and, on success, sets value to ValueAs<double>(v->Root->Value). That call copies eight bytes and treats them as a double. The value area of a node is laid out like Arg::Value, which is laid out by type, so the read is only right when the root's ResultType is stored as a double. An expression that is a single char literal, or a single call returning INT, can leave a root of another type. Nothing in the present lines looks at ResultType.

Take a root whose result is the INT 3. If the remaining bytes of the area are zero, the present read gives about 1.5e-323, which prints as zero in most formats and compares unequal to 3. The header for Arg also says that bytes past the type's size are left as they were, so stale upper bytes can turn the same result into a double of almost any magnitude. For the text 'A' the stored byte is 65, and the present read gives about 3.2e-322 under the same assumption. With the type taken into account, these two results are 3.0 and 65.0.

I put the decision in a small helper, RootNumber, which switches on ResultType and reads the value in its own type before widening it. ConvertArgValue from the types header is an alternative, but it works on two Arg records, so I would have to build both around a node's value. I would also have to check how it treats texts and ownership flags. Direct reads are shorter and leave no doubt about what each type gives. I read a CHAR as unsigned because the tokenizer's Token::Char is a uint8_t. An INT64 beyond 2^53 may be rounded, which is unavoidable when the result goes out as a double.

A text needs a separate answer. Its value area holds a pointer, and those bits say nothing about the expression, so I return 0.0, the same value that a failed text already gives. Parsing digits out of the string would be a new conversion rule that nothing here suggests. The remaining types go through the default branch with the same eight-byte read as now, so a DOUBLE result is unchanged. Variable::Value is documented as the first eight bytes of Result.Value, so I leave that convention alone and confine the conversion to this function.

The return value stays 0, a failed compile or evaluation still leaves 0.0, and out is still untouched when no variable can be made. RootNumber has to run before DropTemporary destroys the tree, and it does, because it is called in the same place as the old read. The function's comment has to mention the conversion and the text case. A test should pin down 65.0 for 'A', 0.0 for a string expression and an unchanged DOUBLE result. A call returning a negative INT is also worth a case, because it shows that the sign survives the widening.

@@ -54,6 +54,27 @@
     return v->Root && !HoldsCompileError(v);
 }
 
+// The root's result as a number. Value is laid out by ResultType, so a result that is not stored
+// as a double must be read in its own type and then widened.
+double RootNumber(const ExprNode* root) {
+    switch (root->ResultType) {
+        case QY_ARG_CHAR:
+            return ValueAs<uint8_t>(root->Value);
+        case QY_ARG_INT:
+            return ValueAs<int32_t>(root->Value);
+        case QY_ARG_INT64:
+            // Beyond 2^53 this is the nearest double.
+            return static_cast<double>(ValueAs<int64_t>(root->Value));
+        case QY_ARG_FLOAT:
+            return ValueAs<float>(root->Value);
+        case QY_ARG_STRING: case QY_ARG_UNNAMED_TEXT:
+            // Value holds a pointer to the text, which is no number.
+            return 0.0;
+        default:
+            return ValueAs<double>(root->Value);
+    }
+}
+
 }  // namespace
 
 // The return value is 0 in every case; callers learn the outcome from Root and the stored error.
@@ -107,14 +128,16 @@
     return 0;
 }
 
-// Always returns 0; the value comes back through out, as 0.0 when the text fails. If no variable
-// can be made, out is not written.
+// Always returns 0; the value comes back through out, as 0.0 when the text fails. A CHAR, INT,
+// INT64 or FLOAT result is converted to double, and a string result gives 0.0. If no variable can
+// be made, out is not written.
 int64_t GetExpressionValue(const char* text, double* out) {
     if (!qyNewVariable) return 0;
     Variable* v = qyNewVariable(1);
     if (!v) return 0;
     double value = 0.0;
-    if (CompileTemporary(v, text) && EvaluateExpression(v, v->Root, 0)) value = ValueAs<double>(v->Root->Value);
+    // The number is read before DropTemporary destroys the tree.
+    if (CompileTemporary(v, text) && EvaluateExpression(v, v->Root, 0)) value = RootNumber(v->Root);
     if (out) *out = value;
     DropTemporary(v);
     HostFreeBlock(v);
